The run helper for the kavu-cmd tests tracks its pipe ends as bare integers and closes each of them by hand, on the normal path, on the spawn failure path and after a timeout. If an exception leaves run() between those points, for example when the second or third pipe cannot be created, the descriptors already open leak into the test process. Pipe ends and the spawn file actions should be released automatically on each way out of run(). Captured output, exit status, exception texts and the 30-second limit must stay as they are.

The weakness is in how run() looks after its resources. Pipe holds two plain int members, read and write, and its own comment says that it closes nothing itself and that run() closes every end by hand. The three pipes therefore give six descriptors whose lifetime depends on the right call to ::close being reached. The posix_spawn_file_actions_t object is in the same position, with an init call near the top and a destroy call after the spawn.

The closing code is spread over five stretches. After posix_spawn the parent closes in.read, out.write and err.write. If the spawn failed, a second group closes in.write, out.read and err.read before the throw. Otherwise in.write is closed once the input is written, and the read ends are closed either inside the poll loop or in a final loop over fds. To check that nothing leaks, a reader has to add up all five and match them against the six ends.

That sum does not work out when an exception comes from anywhere other than the explicit spawn check. Suppose in receives descriptors 5 and 6, and pipe2 then fails for out because the process has reached its descriptor limit. The Pipe constructor throws std::runtime_error("pipe"), in is destroyed as a pair of ints, and 5 and 6 stay open for the rest of the test process. That is an awkward moment to leak, because descriptors are exactly what has run out. An allocation failure while the output is appended to its sink has the same effect on the read ends.

The clear idiom for this in C++ is an owner whose destructor releases the resource. I want a small Descriptor class that holds one number, closes it in its destructor, and offers reset() for the places where the close has to happen at a definite moment. Pipe then has two Descriptor members, and its constructor passes the results of pipe2 to them. With descriptors 5 and 6 again, a throw from the constructor of out unwinds in, and both numbers are closed before the exception reaches the test.

Putting a destructor on Pipe alone would be less code, but it does not suit the way the ends are used. The two ends of one pipe never close together on the normal path: the parent gives up the child's end straight after the spawn and keeps its own end for longer. A destructor on Pipe would still need a marker for each end to avoid closing a number twice, and run() would have to maintain those markers by hand. Ownership of a single end is the unit that matches the code.

I make Descriptor neither copyable nor movable. A copy would leave two objects closing one number, and the second close could hit an unrelated file that had been given that number in the meantime. Moving is not needed, because each pipe is a local variable in run() and its ends are only ever used through it. Deleting the copy operations also makes Pipe itself impossible to copy, which is right for the same reason.

Some closes must stay explicit, and automatic release does not replace them. If the parent kept out.write or err.write until the end of run(), its own reads would never see end of file, as the present comment says. If it kept in.write, a child that reads its stdin to the end would wait for more. So the three child ends are reset directly after the spawn, and in.write is reset as soon as the input loop finishes, at the same points as today.

The spawn failure branch becomes a plain throw. The child ends have already been reset just above it, and the other three close while the stack unwinds. The exception text stays "posix_spawn", so a test that fails this way reads the same. It also means that this branch needs no attention if run() ever gains another pipe.

The file actions deserve the same treatment, because they are a second init and destroy pair in the same function. Between the two calls run() builds several vectors of strings and pointers, and an allocation failure there would skip the destroy call. A small SpawnActions class calls init in its constructor and destroy in its destructor, and it hands out the pointer that the posix_spawn functions take. The object then lives until run() returns instead of ending right after the spawn. That is harmless, since nothing uses it later and it holds only the recorded steps.

The poll loop needs some care, because poll works on a pollfd array of plain integers. The array keeps copies of the two numbers, while out.read and err.read remain the owners. When a read reports end of file or a real error, the loop resets the owner and then sets the fd in the array to -1, so that poll ignores that entry from then on. Both steps are needed: without the second, poll would be given a closed number, and it would report that entry as invalid on every pass.

With owners that know whether they are open, the open counter has no job left. Today it starts at 2 and is decremented beside each close, so it is a third record of a fact that the descriptors and the array already carry. The loop can ask whether out.read or err.read is still open. In an ordinary run where stdout ends first and stderr second, the counter goes 2, 1, 0 and the loop stops; with the owners, the condition stays true after the first reset and becomes false after the second, so the loop stops at the same point.

The code after the loop covers the case where it gave up early. Say that stdout has closed but stderr stays silent for 30000 milliseconds. Today the final loop skips the first entry, closes the second and kills the child. With the owners, err.read is still open, so the child receives SIGKILL, waitpid collects it, and err.read closes when run() returns. If both are open, the present code sends SIGKILL twice and the new condition sends it once, which makes no difference to the child. Closing the read ends slightly later cannot make waitpid block, because a process that has been sent SIGKILL does not need anyone to read its output.

Nothing changes for the callers. The console and input command tests call run() on a sandbox with a mode, a text and sometimes an input, and they compare the captured output, which is still collected by the same reads into the same two strings. Both new classes can sit in the unnamed namespace beside Pipe, so no declaration outside is affected. They call only functions that this code already uses, so no further header is required.

The existing tests already exercise the ordinary path, where a missed reset of in.write or out.write would probably show up as a hang and a status of -1. A direct test of the leak would have to lower the descriptor limit so that the second pipe2 call fails, expect the "pipe" exception, and then check that the number of open descriptors is the same as before the call. That test is sensitive to whatever else the process has open, so I would not make this work depend on it. The comment on Pipe does have to change, because its statement about closing by hand stops being true.

@@ -42,19 +42,56 @@
 printf '%s\n' "$1" >> "${0%/*}/opened.txt"
 )";
 
+// Owns one file descriptor and closes it on destruction. It can be neither copied nor moved, so
+// no two objects ever close the same descriptor.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    // Closes the descriptor held now, if any, and takes over fd.
+    void reset(int fd = -1) {
+        if (isOpen()) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Owns the steps that posix_spawn carries out in the child before exec.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
 // Both ends are opened with O_CLOEXEC, so after exec the child keeps only the copies dup2'd onto
-// 0, 1 and 2. If the child inherited in.write, its stdin would never reach end of file. Pipe
-// closes nothing itself; run() closes every end by hand.
+// 0, 1 and 2. If the child inherited in.write, its stdin would never reach end of file. Each end
+// closes itself on destruction; run() resets the ends that must close sooner.
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
     Pipe() {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             throw std::runtime_error("pipe");
         }
-        read = ends[0];
-        write = ends[1];
+        read.reset(ends[0]);
+        write.reset(ends[1]);
     }
 };
 
@@ -131,14 +168,13 @@
     Pipe in;
     Pipe out;
     Pipe err;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // The child's stdin, stdout and stderr become pipe ends; the CLOEXEC originals vanish at exec.
-    posix_spawn_file_actions_adddup2(&actions, in.read, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-    posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+    posix_spawn_file_actions_adddup2(actions.get(), in.read.get(), 0);
+    posix_spawn_file_actions_adddup2(actions.get(), out.write.get(), 1);
+    posix_spawn_file_actions_adddup2(actions.get(), err.write.get(), 2);
     // The child starts in m_work, so any files it creates there show up in workEntries.
-    posix_spawn_file_actions_addchdir_np(&actions, m_work.c_str());
+    posix_spawn_file_actions_addchdir_np(actions.get(), m_work.c_str());
 
     // argv points into the buffers of args, so args must outlive the spawn call.
     std::vector<std::string> args{KAVU_CMD_PATH, mode, text};
@@ -158,37 +194,35 @@
 
     pid_t pid = -1;
     const int spawned =
-        posix_spawn(&pid, KAVU_CMD_PATH, &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, KAVU_CMD_PATH, actions.get(), nullptr, argv.data(), envp.data());
     // The parent drops the child's ends immediately. If it kept out.write or err.write open, its
     // own reads would never see end of file.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in.read);
-    ::close(out.write);
-    ::close(err.write);
+    in.read.reset();
+    out.write.reset();
+    err.write.reset();
     if (spawned != 0) {
-        ::close(in.write);
-        ::close(out.read);
-        ::close(err.read);
         throw std::runtime_error("posix_spawn");
     }
     // The input is small; a pipe holds it whole.
     std::string_view pending = input;
     while (!pending.empty()) {
-        const ssize_t n = ::write(in.write, pending.data(), pending.size());
+        const ssize_t n = ::write(in.write.get(), pending.data(), pending.size());
         if (n <= 0) {
             break;
         }
         pending.remove_prefix(static_cast<std::size_t>(n));
     }
-    ::close(in.write);
+    // Closing the last write end is what gives the child end of file on its stdin.
+    in.write.reset();
 
     RunResult result;
     // Both pipes are read together so that neither fills up and blocks the child while the parent
     // waits on the other.
-    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+    // fds only borrows the descriptors; sources points to their owners.
+    Descriptor* sources[2] = {&out.read, &err.read};
+    pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
+    while (out.read.isOpen() || err.read.isOpen()) {
         // The 30-second timeout applies to each poll call, not to the whole run. A poll error also
         // ends the loop.
         if (::poll(fds, 2, 30000) <= 0) {
@@ -205,19 +239,15 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                sources[i]->reset();
                 fds[i].fd = -1;
-                --open;
             }
         }
     }
     // A pipe still open here means the loop gave up early. The child is killed so that waitpid
     // cannot block forever.
-    for (const pollfd& p : fds) {
-        if (p.fd >= 0) {
-            ::close(p.fd);
-            ::kill(pid, SIGKILL);
-        }
+    if (out.read.isOpen() || err.read.isOpen()) {
+        ::kill(pid, SIGKILL);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
